The proxy failure test covers only a seller who accepts the offer to open the settings page. Closing that question is just as likely, and nothing here checks that the seller then stays on the page they were on, with the run ended and no second question asked. The test should cover both answers. It should also fail if the settings page was already showing before the run, because the page check would then prove nothing. Finally, it should confirm that the gateway receives no request, which is so far only claimed in a comment.

The test queues one answer, `push_back(0)`, for the button "打开下载配置", and afterwards compares `currentPage()` with `shell::Page::Settings`. That pins the path where the seller accepts the offer. The question can also be dismissed, and then the program should leave the seller where they were. If the program opened the settings page whatever the answer was, the present test would still pass. The word "offers" in the slot's name is therefore only half verified.

Two smaller weaknesses sit next to this one. The page is read only after the question, so the comparison does not show that the answer caused the switch: if the window already showed the settings page before the click, the check would hold without any navigation. The `gateway` variable carries the comment that it is never reached because the proxy refuses every call, yet no check after the run looks at what the gateway received. Both gaps can be closed with calls that the window and the scripted server already offer.

I make the slot data-driven with a `_data` function and two columns, `answer` and `opensSettings`. A second slot would need the same proxy, folder, rows and text checks, and that copy could drift from the first. With rows, both answers go through identical preparation, and the masked address and the single question are checked for both. For the closed question I queue -1 explicitly. `ScriptedDesktop` also returns -1 when its queue is empty, but a queued value states the intent and keeps the two rows the same shape.

Before the click I store the current page in `pageBefore` and require that it is not `Settings`. The expected page is then `Settings` when `opensSettings` is true and `pageBefore` otherwise. I prefer this to naming a particular page for the closed case, because the test has no interest in which page the program shows at start-up. The main window's own description says that only the header bar switches its pages, so an unchanged page is the right expectation when the offer is declined. Comparing with `pageBefore` is also stricter than only ruling out the settings page, since a jump to any other page fails too.

With the answer 0, the present lines expect `Settings`, and the new lines expect the same, with the added certainty that the window was elsewhere beforehand. With the answer -1, the present comparison with `Settings` would fail if the program correctly stays put, so the case cannot be expressed today. Under the new lines, if `pageBefore` is `Page::Start`, `expectedPage` is `Page::Start` as well, and a program that ignores the answer fails on that row.

Timing matters for the closed case. The page is compared right after the question has been seen, but the run may still be ending at that moment. I therefore compare it once more after the start button is enabled again, next to the existing count of questions. That catches a page change made while the run winds down, just as the count catches a second question asked then. The gateway check belongs there too, because an earlier look could miss a late request. It expects `gateway.requests()` to be empty, which follows from the proxy refusing each call; this assumes that the program sends nothing to that server around the proxy, as the existing comment already claims.

No existing check is loosened: the text, the masking, the page after acceptance and the count of one question all remain. The description above the class has to mention the two answers and the gateway, since it lists what is checked. The cost is a second run of the same scenario with its own proxy process and program folder, which I accept because each row then starts from a clean state. The row names make it clear in a failure report which answer went wrong.

@@ -16,13 +16,27 @@
 
 // Drives the real main window through a run in which each request is turned down by a proxy that
 // wants a different password. The options file and the scripted answer are prepared first, then
-// the start button is clicked and the test waits for the question the program asks. Its text, the
-// page it leads to and the number of questions are checked.
+// the start button is clicked and the test waits for the question the program asks. This is done
+// once for each answer the seller may give: opening the settings page, or closing the question,
+// which leaves the window on the page it showed. The question's text, the page showing afterwards
+// and the number of questions are checked, and that no request got past the proxy.
 class ConnectionFailingTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The answer is a button's index, or -1 for a question closed without choosing one.
+    void aRunThatCannotSucceedStopsAndOffersTheSettings_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opensSettings");
+
+        QTest::newRow("settings page chosen") << 0 << true;  // "打开下载配置"
+        QTest::newRow("question closed") << -1 << false;
+    }
+
     void aRunThatCannotSucceedStopsAndOffersTheSettings() {
+        QFETCH(int, answer);
+        QFETCH(bool, opensSettings);
+
         test::ProxyProcess login(test::ProxyKind::Http, "seller", "s3cret");
         test::ScriptedHttpServer gateway;  // never reached: the proxy refuses every call
         test::ProgramFolder folder;
@@ -39,7 +53,12 @@
         running.program->mainWindow().collectionPage()->model()->flushNow();
         // Queued before the click, because the question comes up during the run and takes its
         // answer from here.
-        running.desktop.choiceAnswers.push_back(0);  // "打开下载配置"
+        running.desktop.choiceAnswers.push_back(answer);
+        // The settings page must not be showing yet: the page checks below would then hold
+        // whatever the program did with the answer.
+        const shell::Page pageBefore = running.program->mainWindow().currentPage();
+        QVERIFY(pageBefore != shell::Page::Settings);
+        const shell::Page expectedPage = opensSettings ? shell::Page::Settings : pageBefore;
         auto* start = test::child<QPushButton>(running.program->mainWindow(), "startButton");
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!running.desktop.questions.empty(), 60000);
@@ -52,11 +71,15 @@
             asked.text.contains(QStringLiteral("代理服务器要求登录或密码不对：http://seller:***@")),
             qPrintable(asked.text));
         QVERIFY(!asked.text.contains(QStringLiteral("wrong")));
-        QCOMPARE(running.program->mainWindow().currentPage(), shell::Page::Settings);
+        QCOMPARE(running.program->mainWindow().currentPage(), expectedPage);
         // The button is enabled again once the run is over; counting only then also catches a
         // second question asked while it was ending.
         QTRY_VERIFY(start->isEnabled());
         QCOMPARE(running.desktop.questions.size(), std::size_t{1});
+        // The end of the run has not moved the window to another page either.
+        QCOMPARE(running.program->mainWindow().currentPage(), expectedPage);
+        // Looked at only now, so that a request made while the run was ending counts too.
+        QVERIFY(gateway.requests().empty());
     }
 };
 
